The Simon Says window tests hardly go past the first round. Once the player has repeated one step, the release test only looks at the second round's length and phase. The mistake test presses its wrong button in round one. Nothing checks that a longer sequence keeps its earlier steps and sounds them in order, that a slip on a later step ends the game properly, that clicks during playback are ignored, or that the game stays playable with the sound switched off. These rules make up the game, so please cover them with the mouse, as a player would meet them.

The release test finishes by completing a one-step round. It sees the caption `S 1`, a sequence of size 2 and the phase `kWaiting`, and then it stops. The mistake test computes `wrong` from its button `b` and presses it while the game still expects its first step. In both tests the player therefore never has more than one step to repeat.

That is a real gap, because a one-step sequence hides most of what can go wrong in Simon Says. With one step there is no order to get wrong, no earlier step to lose, and no position other than the first to compare a press against. The model compares each press with `sequence_[pressCount_]`, and index 0 is the only index that a one-step round uses.

Take a game whose first button is 2 and whose second is 1. Today the release test accepts any sequence of size 2 after the first round, so "21", "01" and "12" all satisfy it. I want the test to require that the new sequence begins with the "2" the player has just repeated, and that the playback sounds 55 and then 50, which is what `NoteOf` gives for buttons 2 and 1. With that in place, "01" fails on its prefix, and a playback that sounds 50 first fails on its order.

To do this I need a way to repeat a whole round whatever its length. `RepeatRound` copies the sequence first, because the last release makes the game append a step and play the next round before it returns. Looping over the live string would run on into the new step. Before each press it also checks that `pressCount()` equals the step index, so a counter that sticks or skips is caught at the step where it happens.

`RepeatRound` clears `sent` between each press and its release. After the final release the record holds whatever that release sends, which includes the next playback. I compare only the `kNoteOn` messages with the sequence, through `NotesSounded` and `NotesOfSequence`. I could spell out the full message list for a longer round instead, but that would fix whether the program change goes out once per playback or once per step. I do not want to settle that from a test about order.

The round test repeats two rounds. The caption should read `S 1` and then `S 2`, the sequence should grow by one each time with its old part unchanged, and the game should be waiting at step 0. I stop at two rounds because the waits are real time: each played step stays lit for `kStepDelayMs`, 700 ms. Playing one, two and three steps already means six lit steps, or 4.2 seconds of light alone. A third repeated round would add four more steps and test no new rule.

The late mistake needs its own case. I repeat round one, press and release the right first button of round two, and then press a wrong one. This is the case in which the expected button is the second step and not the first. If the game flashed the button at index 0, the present mistake test could not tell the difference, because index 0 is also the right answer there.

To see the flash I use `TryWhileBusy`, which runs an attempt the first time a condition holds while a move is in progress. The condition is `lit(b)` for the expected second button, and the move is the wrong press. The call returns true only if that button was lit at some moment before the press returned. Sampling at a fixed delay would tie the test to the 200 ms and 150 ms flash timings. When both steps happen to be the same button, the check still holds but no longer separates index 0 from index 1, and I accept that because the sequence is random.

The state after a mistake is the same in both mistake tests: phase `kIdle`, the attract timer active, and the last three messages being program 55, note 45 on and note 45 off. I move those checks into `ExpectMistakeShown` so that both tests share them. The helper also asserts that at least three messages exist before it takes `sent.end() - 3`. Today a game that sent fewer would step before the start of the vector instead of failing cleanly.

After the late mistake, a release starts a new game. The existing test checks that the sequence has size 1 again. Here a round has been won, so a caption exists that has to go, and `start()` is described as clearing it. I therefore check that `status()` is empty, that the sequence is back to one step, and that the game is waiting for the player.

Clicks during playback matter because the frame loop lets events in while it waits, so an impatient player's click really does reach the window. I trigger one while `timed()` holds during the playback of round two, on a button that is wrong for the first step. If the press counted, the game would treat it as a mistake or sound an extra note. The test expects the second round to finish untouched, with two steps, step 0 next, caption `S 1`, and only the notes of the sequence sounded. `ASSERT_TRUE` on the result of `TryWhileBusy` ensures that the click was actually made.

The sound switch is the last case. `SimonGame` documents that program changes and note offs go out either way, while notes sound only when the switch is on. With `shell::gSoundOn` false, the first playback should therefore send `{kProgramChange, 35}` and `{kNoteOff, NoteOf(b), 0}`, without the note on that normally stands between them. The player then repeats the round in silence. The caption still reaches `S 1`, the sequence grows to two steps, and no note on appears anywhere in the record. The window probably reads the switch each time a note is due, so setting it after opening should be enough.

`gSoundOn` is a global, and the sandbox's reset does not touch it. A test that turns it off would leave later tests silent, including those that expect note ons. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which GoogleTest also runs after a failed assertion. Restoring it at the end of the test body would be skipped by an early `ASSERT`.

Finally, I add a `pressCount()` check to the release test, so that the shortest game also shows the second round starting at its first step. The comment at the top of the file lists what the tests play through, so it should mention several rounds, clicks during playback and the sound switch. The game itself needs no change, since these cases only pin down rules that it already describes.

@@ -1,6 +1,7 @@
 // The Simon Says window played with the mouse as a new player would: the buttons cut to their
-// shapes, a release starting the game, the sequence played on the frame loop and repeated, a
-// mistake, and the timers stopped at exit. The waits are the game's own, in real time.
+// shapes, a release starting the game, the sequence played on the frame loop and repeated over
+// several rounds, clicks while a round plays, the sound switch, a mistake early and late, and
+// the timers stopped at exit. The waits are the game's own, in real time.
 #include "games/logic/simon/simon_window.h"
 
 #include <QTest>
@@ -29,6 +30,7 @@
 class SimonWindowTest : public shell_test::GameWindowTest {
  protected:
   void SetUp() override { logic::RegisterLogicWindows(); }
+  void TearDown() override { shell::gSoundOn = soundWasOn; }
 
   frmSimon* open() {
     frmSimon* w = GameWindowTest::open<frmSimon>(QStringLiteral("Simon Says"));
@@ -45,6 +47,41 @@
     QTest::mouseRelease(w->picButton(button), Qt::LeftButton, {}, FaceOf(button));
   }
 
+  static int ButtonAt(frmSimon* w, std::size_t step) { return w->game().sequence()[step] - '0'; }
+  // Repeats the whole sequence without a mistake; returns once the next round has played, with
+  // only what the last release sent left in the record.
+  void RepeatRound(frmSimon* w) {
+    const std::string round = w->game().sequence();  // a copy: the last release makes it longer
+    for (std::size_t step = 0; step < round.size(); ++step) {
+      const int b = round[step] - '0';
+      EXPECT_EQ(w->game().pressCount(), static_cast<int>(step));
+      Press(w, b);
+      sent.clear();
+      Release(w, b);
+    }
+  }
+  // The notes the record holds a note on for, in order, and those the sequence stands for.
+  std::vector<int> NotesSounded() const {
+    std::vector<int> notes;
+    for (const Bytes& message : sent)
+      if (message[0] == kNoteOn) notes.push_back(message[1]);
+    return notes;
+  }
+  static std::vector<int> NotesOfSequence(frmSimon* w) {
+    std::vector<int> notes;
+    for (const char step : w->game().sequence()) notes.push_back(NoteOf(step - '0'));
+    return notes;
+  }
+  // The mistake tone was the last thing sent, and the attract light runs again.
+  void ExpectMistakeShown(frmSimon* w) {
+    EXPECT_EQ(w->game().phase(), kIdle);
+    EXPECT_TRUE(w->tmrAttract()->isActive());
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ((std::vector<Bytes>(sent.end() - 3, sent.end())),
+              (std::vector<Bytes>{{kProgramChange, 55}, {kNoteOn, 45, 127}, {kNoteOff, 45, 0}}));
+  }
+
+  const bool soundWasOn = shell::gSoundOn;
   std::shared_ptr<std::vector<Bytes>> record = std::make_shared<std::vector<Bytes>>();
   std::vector<Bytes>& sent = *record;
 };
@@ -131,7 +168,60 @@
   Release(w, b);  // the round is complete: the next one plays before this returns
   EXPECT_EQ(status(), QStringLiteral("S 1"));
   EXPECT_EQ(w->game().sequence().size(), 2u);
-  EXPECT_EQ(w->game().phase(), kWaiting);
+  EXPECT_EQ(w->game().pressCount(), 0);
+  EXPECT_EQ(w->game().phase(), kWaiting);
+}
+
+TEST_F(SimonWindowTest, EachRoundKeepsTheStepsBeforeItAndAddsOne) {
+  frmSimon* w = open();
+  ASSERT_NE(w, nullptr);
+  Release(w, 3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = w->game().sequence();
+    RepeatRound(w);
+    const std::string after = w->game().sequence();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(NotesSounded(), NotesOfSequence(w));
+    EXPECT_EQ(status(), QStringLiteral("S %1").arg(round));
+    EXPECT_EQ(w->game().pressCount(), 0);
+    EXPECT_EQ(w->game().phase(), kWaiting);
+  }
+}
+
+TEST_F(SimonWindowTest, AClickWhileARoundPlaysIsIgnored) {
+  frmSimon* w = open();
+  ASSERT_NE(w, nullptr);
+  Release(w, 0);
+  const int b = ButtonAt(w, 0);
+  const int other = (b + 1) % kButtons;  // a mistake, if it counted
+  Press(w, b);
+  sent.clear();
+  const auto click = [w, other] {
+    Press(w, other);
+    Release(w, other);
+  };
+  ASSERT_TRUE(shell_test::TryWhileBusy([w] { return w->game().timed(); }, click, [w, b] { Release(w, b); }));
+  EXPECT_EQ(w->game().phase(), kWaiting);
+  EXPECT_EQ(w->game().sequence().size(), 2u);
+  EXPECT_EQ(w->game().pressCount(), 0);
+  EXPECT_EQ(NotesSounded(), NotesOfSequence(w));
+  EXPECT_EQ(status(), QStringLiteral("S 1"));
+}
+
+TEST_F(SimonWindowTest, WithTheSoundOffTheGameIsPlayedInSilence) {
+  frmSimon* w = open();
+  ASSERT_NE(w, nullptr);
+  shell::gSoundOn = false;
+  Release(w, 1);
+  const int b = ButtonAt(w, 0);
+  EXPECT_EQ(sent, (std::vector<Bytes>{{kProgramChange, 35}, {kNoteOff, NoteOf(b), 0}}));
+  Press(w, b);
+  Release(w, b);
+  EXPECT_EQ(status(), QStringLiteral("S 1"));
+  EXPECT_EQ(w->game().sequence().size(), 2u);
+  EXPECT_TRUE(NotesSounded().empty());
 }
 
 TEST_F(SimonWindowTest, AMistakeFlashesTheExpectedButtonAndGoesBackToTheAttractLight) {
@@ -142,12 +232,30 @@
   const int wrong = (b + 1) % kButtons;
   QTimer::singleShot(100, w, [w] { shell_test::SaveShot(w, "simon_mistake.png"); });
   Press(w, wrong);  // returns once the mistake has shown
-  EXPECT_EQ(w->game().phase(), kIdle);
-  EXPECT_TRUE(w->tmrAttract()->isActive());
-  EXPECT_EQ((std::vector<Bytes>(sent.end() - 3, sent.end())),
-            (std::vector<Bytes>{{kProgramChange, 55}, {kNoteOn, 45, 127}, {kNoteOff, 45, 0}}));
+  ExpectMistakeShown(w);
   Release(w, wrong);  // a release once idle again starts a new game
   EXPECT_EQ(w->game().sequence().size(), 1u);
+}
+
+TEST_F(SimonWindowTest, AMistakeOnALaterStepFlashesThatStepAndTheNextGameStartsAfresh) {
+  frmSimon* w = open();
+  ASSERT_NE(w, nullptr);
+  Release(w, 0);
+  RepeatRound(w);
+  ASSERT_EQ(w->game().sequence().size(), 2u);
+  const int first = ButtonAt(w, 0);
+  const int b = ButtonAt(w, 1);
+  const int wrong = (b + 1) % kButtons;
+  Press(w, first);
+  Release(w, first);
+  EXPECT_TRUE(shell_test::TryWhileBusy([w, b] { return w->game().lit(b); },
+                                       [w] { shell_test::SaveShot(w, "simon_late_mistake.png"); },
+                                       [w, wrong] { Press(w, wrong); }));
+  ExpectMistakeShown(w);
+  Release(w, wrong);
+  EXPECT_EQ(w->game().sequence().size(), 1u);
+  EXPECT_EQ(w->game().phase(), kWaiting);
+  EXPECT_TRUE(status().isEmpty());
 }
 
 TEST_F(SimonWindowTest, NoTimerRunsAfterExitAndTheLastNoteIsSilenced) {
